The work-area test for dragged pictures claims that the area holds both the picture and the cursor, but its cases do not prove it. In every row the cursor sets the right and bottom edges, so code that ignored the picture's size there would still pass. Rows are also missing for a cursor straight above, above right and below left of the corner, and no drag is tested whose cursor starts above left. Please cover these situations, including the areas that a move and the end of such a drag repaint, so that a clipped picture is caught.

HoldsPictureAndCursor promises more than it checks. It compares dragWorkArea's result with a table, so it is only as strong as its rows, and in all three rows the 32 by 32 cursor reaches further right and further down than the 16 by 8 picture. The picture's size never decides any number in the expected area.

CursorAboveLeft shows this in numbers. The picture at {100, 100} ends at x 116 and y 108, while the cursor at {90, 95} ends at x 122 and y 127. The expected area is {90, 95, 122, 127}, whose far corner is the cursor's. A function that returned the minimum of the two corners plus the cursor's far corner would satisfy this row and the other two, although it does not hold the picture in general.

The weakness appears once the cursor starts further away. With the cursor at {60, 60} it ends at 92 in both directions, before the picture even begins. The faulty function would give {60, 60, 92, 92}, which leaves the picture out completely, whereas the right area is {60, 60, 116, 108} with the picture at offset {40, 40}. I add that row as PicturePastBoth. PicturePastRight and PicturePastBottom let the picture set one far edge at a time, so that a mistake on a single axis is named by the failing case.

The near edges have a smaller gap. The present rows have the cursor inside the picture, above left of its corner, or left of it only. CursorAboveOnly completes the single-axis pair. CursorAboveRight and CursorBelowLeft mix the axes: for the cursor at {110, 95} the picture offset is {0, 5} and the cursor offset is {10, 0}, so each point has one zero and one positive component. These rows catch an implementation that picks one corner for both axes instead of deciding x and y separately.

Besides the rows I want the test to state its promise directly. A small holds helper tells whether a rectangle given by corner and size lies within an area, and the parameterized test applies it to the picture and to the cursor. The exact comparison with c.area stays, because containment alone would accept an area that is too large. In return, containment does not depend on the table: a row typed with an area that is too small cannot pass unnoticed. The right and bottom of a DeviceRect lie outside it, so a picture whose end equals area.right is still held, and the helper therefore compares with <=.

The drag has the same blind spot. In the existing move test, the area after moving to {110, 90} also starts at {110, 90}, so the picture sits at offset zero in the work area. Code that placed the area at the picture's corner and forgot the offset would go unnoticed. The new test begins with the cursor at {80, 80} and the picture at {100, 100}, which makes the offset {20, 20} and the area {80, 80, 116, 112}. After the move to {110, 90} the right area is {90, 70, 126, 102}; forgetting the offset would give {110, 90, 146, 122}, which misses the left and upper part of the drawn cursor. The test pins the old area, the new area and the one that end returns, since all three are repainted.

I considered computing the expected areas in the test with minimum and maximum instead of writing them out. That would repeat what dragWorkArea probably does, and the test could then share its mistake. Literal rectangles plus the simple containment check are easier to verify by hand. The two sizes become kPicture and kCursor because the helper calls and the new drag need the same values as the call to dragWorkArea.

Nothing outside the tests has to change. The header describes the work area as the picture and the cursor together, and says that move returns the old and the new work area, so the new expectations follow from the documented behaviour. If one of them fails, I would look for the fault in the geometry before touching the row.

@@ -21,6 +21,16 @@
 };
 using kx::testing_support::operator<<;
 
+constexpr model::DevicePoint kPicture{16, 8}; // the dragged picture's size
+constexpr model::DevicePoint kCursor{32, 32}; // the cursor's size
+
+// Whether `area` holds the whole rectangle of `size` with its upper-left corner at `corner`.
+bool holds(const model::DeviceRect &area, model::DevicePoint corner, model::DevicePoint size)
+{
+    return corner.x >= area.left && corner.y >= area.top && corner.x + size.x <= area.right &&
+           corner.y + size.y <= area.bottom;
+}
+
 class DragWorkArea : public ::testing::TestWithParam<WorkCase>
 {
 };
@@ -28,7 +38,9 @@
 TEST_P(DragWorkArea, HoldsPictureAndCursor)
 {
     const WorkCase &c = GetParam();
-    const DragWork w = dragWorkArea(c.cursor, c.position, {16, 8}, {32, 32});
+    const DragWork w = dragWorkArea(c.cursor, c.position, kPicture, kCursor);
+    EXPECT_TRUE(holds(w.area, c.position, kPicture)) << "the picture sticks out";
+    EXPECT_TRUE(holds(w.area, c.cursor, kCursor)) << "the cursor sticks out";
     EXPECT_EQ(w.area, c.area);
     EXPECT_EQ(w.imageOffset, c.imageOffset);
     EXPECT_EQ(w.cursorOffset, c.cursorOffset);
@@ -40,7 +52,14 @@
         WorkCase{
             "CursorInsideThePicture", {105, 102}, {100, 100}, {100, 100, 137, 134}, {0, 0}, {5, 2}},
         WorkCase{"CursorAboveLeft", {90, 95}, {100, 100}, {90, 95, 122, 127}, {10, 5}, {0, 0}},
-        WorkCase{"CursorLeftOnly", {90, 100}, {100, 100}, {90, 100, 122, 132}, {10, 0}, {0, 0}}),
+        WorkCase{"CursorLeftOnly", {90, 100}, {100, 100}, {90, 100, 122, 132}, {10, 0}, {0, 0}},
+        WorkCase{"CursorAboveOnly", {100, 90}, {100, 100}, {100, 90, 132, 122}, {0, 10}, {0, 0}},
+        WorkCase{"CursorAboveRight", {110, 95}, {100, 100}, {100, 95, 142, 127}, {0, 5}, {10, 0}},
+        WorkCase{"CursorBelowLeft", {95, 104}, {100, 100}, {95, 100, 127, 136}, {5, 0}, {0, 4}},
+        // The cursor ends before the picture does: the picture sets the area's far edge.
+        WorkCase{"PicturePastRight", {80, 80}, {100, 100}, {80, 80, 116, 112}, {20, 20}, {0, 0}},
+        WorkCase{"PicturePastBottom", {100, 70}, {100, 100}, {100, 70, 132, 108}, {0, 30}, {0, 0}},
+        WorkCase{"PicturePastBoth", {60, 60}, {100, 100}, {60, 60, 116, 108}, {40, 40}, {0, 0}}),
     kx::testing_support::CaseName{});
 
 TEST(DragPicture, OnlyThePartInsideTheClientIsDrawn)
@@ -70,5 +89,19 @@
     EXPECT_FALSE(d.dragging());
 }
 
+TEST(DragPicture, RepaintsPictureAndCursorWhenTheCursorStartsAboveLeft)
+{
+    DragPicture d;
+    ASSERT_TRUE(d.begin({100, 100}, kPicture, {80, 80}, kCursor));
+    const std::vector<model::DeviceRect> r = d.move({110, 90});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (model::DeviceRect{80, 80, 116, 112}));
+    EXPECT_EQ(r[1], (model::DeviceRect{90, 70, 126, 102}));
+    // The cursor keeps its place beside the picture: 20 pixels left of and above its corner.
+    EXPECT_TRUE(holds(r[1], {110, 90}, kPicture)) << "the picture sticks out";
+    EXPECT_TRUE(holds(r[1], {90, 70}, kCursor)) << "the cursor sticks out";
+    EXPECT_EQ(d.end(), (std::optional<model::DeviceRect>{model::DeviceRect{90, 70, 126, 102}}));
+}
+
 } // namespace
 } // namespace kx::pre::draw
